Much of the contract transfer prepares its copies by reading the origin, and several of these reads are written out by hand again and again. The lookup of the row in force in a month appears in four steps, each with its own company and employee condition. The contract itself is read three times in a row, although the first read already supplies what the later ones fetch. A correction to one of them can easily miss the others. Please simplify these reads. The statements collected for the script, their order and the messages to callers must stay as they are.

The problem is repetition in the reads that precede the copies. Four steps find the row that is in force in a month: the contingency step, the loop over the month-based tables, SetTabelaDiaria and SetSalariosDiarios. Each calls SetCompentencia on Mgr, builds a select of one column from a view, and adds the company and employee condition by hand. CondOrigem already produces that condition, and the daily steps even use it a few lines later for the copy itself.

The repetition matters because the lookup has two parts that belong together. The header describes the month set by SetCompentencia as something the connection holds and the views read. A lookup that forgets the call would therefore be answered for whatever month was set last, and nothing in the select would reveal it. Today each copy of the lookup has to remember this for itself.

The contract read in Executa is a different form of the same weakness. Mgr already holds the origin's contract when the registration number is taken, and the empty-number branch reads BDCONTRCOL from that result. The code then runs a second joined query and uses only BDCONTRCOL from it. A third query, a select of every column, is used only to test whether the contract exists, although the same test with the same message stands just before the registration number is read.

I start with the condition. CondOrigem is tied to D.CodEmp and D.CodCol, but the contingency step needs the same text for the earlier company and employee, wEmpAnt and wColAnt. So I add a static CondContrato that takes the two codes, and CondOrigem calls it with the origin's codes. For company 1 and employee 45, CondOrigem gives "where BDCODEMP = 1 AND  BDCODCOL = 45" under the present lines, with two blanks after AND, and CondContrato gives exactly the same characters.

Next comes AbreVigente, which sets the month, opens the select on Mgr and leaves the result there. I considered returning the value itself, but the callers need different things. The month tables want BDREFCOL as a string, the daily steps want BDDATACOL as a date, and an empty result means a return, a continue, the word null or a missing lower bound, depending on the step. Leaving the row open on Mgr keeps each of these decisions where it is now.

The month is a parameter because the contingency step asks for wRefAnt, the month of the earlier transfer, while the other three steps ask for wRef. Reading wRef inside the helper would be shorter, but it would make the contingency step look in the wrong month. The condition is a parameter for a similar reason, since that step reads the company before the present origin.

In the loop over the month tables, an entry with an empty Fonte has no view, and the present query names KRH_EMP_TCOLCON_FIS directly. The comment there admits that a second such entry would need its own text. Building the query from wTabela removes that trap. For the present entry, wTabela is KRH_EMP_TCOLCON_FIS, so the same table is read with the same FIRST 1 and the same descending order. That branch no longer sets the month, which is harmless because it reads the table itself and orders by BDREFCOL.

The text of the collected statements needs care, because callers can inspect the last script through GetUltimoScriptTransferencia. The conditions passed to pTransfereTabela for the month tables and for the contingency copy begin with a blank today. I keep that blank in front of the shared condition. With company 1, employee 45 and a row in force of 202311, the present expression gives " where BDCODEMP = 1 AND  BDCODCOL = 45 and BDREFCOL = 202311", and the new expression gives the same string.

The selects that only read may change in letter case or blanks. The check for an existing KRH_EMP_TCOL_ADMREF row, for instance, becomes lower case, and the starting-salary query now has AND where it had and. Firebird treats keywords and unquoted names alike in either case, so the rows do not change. The update of BDMATRICULA is different, because it goes into wSTrans. I leave its text alone, although its condition has the same meaning as CondOrigem.

The starting-salary query in SetKRH_EMP_TCOLCON_PARTIDA spells the condition twice, once outside and once in the subselect for the earliest date. Both become CondOrigem. It does not go through AbreVigente, since it wants aggregates from a table rather than the row in force of a view. The fallback of zero for an empty result is unaffected.

In Executa, I take wContrOrigem from the first read, next to wMatriculaOrigem and before Mgr is used for anything else. Both calls to GeraMatricula then receive that value. If BDMATRICULA is empty and BDCONTRCOL is 0, the present code passes 0 to the first call from the first read, and 0 to the second call from the repeated read. The new code passes 0 to both from one read. The order of the calls stays the same, so the generated numbers are still drawn in the same order.

Dropping the last existence test has one theoretical consequence. If another session deleted the contract between the first read and the third, the present code could still answer with the not-found message. The new code would go on to collect the script. That window exists anyway between the third read and the run of the script, so the repeated test gives no real protection, and I do not think it justifies another query.

Nothing else has to change with this. The signature of TransfereColaborador is untouched, and the new functions are private to a class that lives inside this source file. The comments that explain the repeated SetCompentencia call, the hard-wired table and the worker type "read just above" would become false or misplaced, so I reword them or move their content to the helper.

Tests should pin down the collected script rather than the helpers. A useful case has a month row older than the transfer month and checks that the copy selects the older BDREFCOL and stores the transfer month. Another gives the origin a salary row in force and a later one within the month, and checks both bounds on BDDATACOL. A third uses an origin without a registration number and a reason that is not a movement, and checks that the update of the origin and the new contract carry two different numbers. An employee code that does not exist should still give the not-found message and an empty script.

@@ -52,8 +52,17 @@
     static std::string finttoNull(int v) { return v == 0 ? "NULL" : IntToStr(v); }
     // Column names are bare and there is no closing semicolon, so that callers can append further
     // conditions or an ORDER BY.
-    std::string CondOrigem() const {
-        return "where BDCODEMP = " + Int(D.CodEmp) + " AND  BDCODCOL = " + Int(D.CodCol);
+    static std::string CondContrato(int prCodEmp, int prCodCol) {
+        return "where BDCODEMP = " + Int(prCodEmp) + " AND  BDCODCOL = " + Int(prCodCol);
+    }
+    // The same condition for the contract being transferred.
+    std::string CondOrigem() const { return CondContrato(D.CodEmp, D.CodCol); }
+    // Opens on Mgr the column prCampo of the row that the view reports as in force in the month
+    // prRef. The caller tests Mgr->IsEmpty() and takes the value out before Mgr is used again. The
+    // month is set on every call, because the views answer for the month last set on the manager.
+    void AbreVigente(const std::string& prView, const std::string& prCampo, int prRef, const std::string& prWhere) {
+        Mgr->SetCompentencia(prRef);
+        Mgr->CommandText("select " + prCampo + " from " + prView + " " + prWhere, 0);
     }
     std::string DataSQL(TDateTime prData) const { return TDateTime_QEV::GetDBDataQuoted(prData); }
     // The two replacements that turn an origin row into a destination row; nearly every copy
@@ -227,17 +236,13 @@
     std::vector<std::string> wLista;
     {
         TSQLMGRDoPool q;
-        q->CommandText(" SELECT * FROM KRH_EMP_TCOL_ADMREF  WHERE  BDCODEMP = " + Int(D.CodEmp) +
-                           " AND BDCODCOL = " + Int(D.CodCol) + " AND BDREFCOL = " + Int(wRefAnt),
-                       0);
+        q->CommandText("select * from KRH_EMP_TCOL_ADMREF " + CondOrigem() + " and BDREFCOL = " + Int(wRefAnt), 0);
         // The row of that month exists already, and copying again would duplicate it.
         if (!q->IsEmpty()) return;
     }
     // The view is read with the earlier transfer's month set, not the month of the current one.
-    Mgr->SetCompentencia(wRefAnt);
-    Mgr->CommandText("select BDREFCOL from VW_KRH_EMP_TCOL_ADMREF where BDCODEMP = " + Int(wEmpAnt) +
-                         " AND  BDCODCOL = " + Int(wColAnt),
-                     0);
+    const std::string wCondAnt = CondContrato(wEmpAnt, wColAnt);
+    AbreVigente("VW_KRH_EMP_TCOL_ADMREF", "BDREFCOL", wRefAnt, wCondAnt);
     if (Mgr->IsEmpty()) return;
     // The month of the row found can differ from wRefAnt, so it selects the source row while the
     // copy is stored under wRefAnt.
@@ -247,8 +252,7 @@
     pTransfereTabela("KRH_EMP_TCOL_ADMREF",
                      {{"BDCODEMP", Int(D.CodEmp)}, {"BDCODCOL", Int(D.CodCol)}, {"BDREFCOL", Int(wRefAnt)},
                       {"BDCONTRCOL", wContrCol}},
-                     " where BDCODEMP = " + Int(wEmpAnt) + " AND  BDCODCOL = " + Int(wColAnt) +
-                         " and BDREFCOL = " + wRefOrigem,
+                     " " + wCondAnt + " and BDREFCOL = " + wRefOrigem,
                      wLista);
     // pTransfereTabela adds nothing when the destination is unregistered, so the list can be empty
     // even though a source row was found.
@@ -304,10 +308,9 @@
     Mgr->SetCompentencia(wRef);
     // Looks for the salary on the contract's earliest daily row, not the present one. Should that
     // date hold several rows, min takes the lowest salary.
-    Mgr->CommandText("select min(BDDATACOL) BDDATACOL, min(BDSALBASECOL) BDSALBASECOL from krh_emp_tcolcon_calcdia "
-                     "where BDCODEMP = " + Int(D.CodEmp) + " and BDCODCOL = " + Int(D.CodCol) +
-                         " and BDDATACOL = (select min(BDDATACOL) from krh_emp_tcolcon_calcdia where BDCODEMP = " +
-                         Int(D.CodEmp) + " and BDCODCOL = " + Int(D.CodCol) + " ) ",
+    Mgr->CommandText("select min(BDDATACOL) BDDATACOL, min(BDSALBASECOL) BDSALBASECOL from krh_emp_tcolcon_calcdia " +
+                         CondOrigem() + " and BDDATACOL = (select min(BDDATACOL) from krh_emp_tcolcon_calcdia " +
+                         CondOrigem() + " ) ",
                      0);
     // Zero is the fallback when the query brings no row, so the insert always has a number.
     const double wSalario = Mgr->IsEmpty() ? 0.0 : Mgr->FieldByName("BDSALBASECOL").AsFloat();
@@ -353,18 +356,13 @@
         // requested type.
         if ((t.Quando == 1 && !Empregado()) || (t.Quando == 2 && Empregado())) continue;
         const std::string wTabela = t.Tabela;
-        // Set again on every turn, right before the view is read, so each lookup is made for the
-        // transfer month.
-        Mgr->SetCompentencia(wRef);
-        // An empty source marks the one table without a view here. The query below names that
-        // table directly, so a second entry with an empty source would need its own text.
+        // An empty source marks a table without a view here: the latest row of the table itself is
+        // taken, whatever the transfer month.
         if (*t.Fonte)
-            Mgr->CommandText("select BDREFCOL from" + std::string(" ") + t.Fonte + " where BDCODEMP = " + Int(D.CodEmp) +
-                                 " AND  BDCODCOL = " + Int(D.CodCol),
-                             0);
+            AbreVigente(t.Fonte, "BDREFCOL", wRef, CondOrigem());
         else
-            Mgr->CommandText("select FIRST 1 BDREFCOL from KRH_EMP_TCOLCON_FIS where BDCODEMP = " + Int(D.CodEmp) +
-                                 " AND  BDCODCOL = " + Int(D.CodCol) + " ORDER BY BDREFCOL DESC",
+            Mgr->CommandText("select FIRST 1 BDREFCOL from " + wTabela + " " + CondOrigem() +
+                                 " ORDER BY BDREFCOL DESC",
                              0);
         // Without a row at the origin the table is left out, and the destination starts without
         // one.
@@ -377,10 +375,7 @@
         if (wTabela == "KRH_EMP_TCOLCON_VINC") f.push_back({"BDCODCLA", Int(D.CodClasse)});
         // Zero means no union was chosen, and the origin's union code is then copied unchanged.
         if (wTabela == "KRH_EMP_TCOL_VINC" && D.CodSinTrab != 0) f.push_back({"BDCODSINTRAB", Int(D.CodSinTrab)});
-        pTransfereTabela(wTabela, f,
-                         " where BDCODEMP = " + Int(D.CodEmp) + " AND  BDCODCOL = " + Int(D.CodCol) +
-                             " and BDREFCOL = " + wRefOrigem,
-                         wSTrans);
+        pTransfereTabela(wTabela, f, " " + CondOrigem() + " and BDREFCOL = " + wRefOrigem, wSTrans);
     }
 }
 
@@ -388,10 +383,7 @@
 // replacements.
 void TTransferencia::SetTabelaDiaria(const std::string& prTabela, const std::string& prView,
                                      const std::vector<TFixo>& prFixos) {
-    Mgr->SetCompentencia(wRef);
-    Mgr->CommandText("select BDDATACOL from " + prView + " where BDCODEMP = " + Int(D.CodEmp) +
-                         " AND  BDCODCOL = " + Int(D.CodCol),
-                     0);
+    AbreVigente(prView, "BDDATACOL", wRef, CondOrigem());
     // Without a daily row in force the date matches nothing and nothing is copied.
     const std::string wDia = Mgr->IsEmpty() ? "null" : DataSQL(Mgr->FieldByName("BDDATACOL").AsDateTime());
     pTransfereTabela(prTabela, prFixos, CondOrigem() + " and BDDATACOL = " + wDia, wSTrans);
@@ -401,10 +393,7 @@
 // through the latest date not after M: a raise registered in M to take effect later is carried
 // with the salary that rules until it does. Without a row in force, every row dated by M's end.
 void TTransferencia::SetSalariosDiarios(const std::vector<TFixo>& prFixos) {
-    Mgr->SetCompentencia(wRef);
-    Mgr->CommandText("select BDDATACOL from VW_KRH_EMP_TCOLCON_CALCDIA where BDCODEMP = " + Int(D.CodEmp) +
-                         " AND  BDCODCOL = " + Int(D.CodCol),
-                     0);
+    AbreVigente("VW_KRH_EMP_TCOLCON_CALCDIA", "BDDATACOL", wRef, CondOrigem());
     std::string wCond = CondOrigem() + " and BDDATACOL <= " +
                         DataSQL(TDateTime_QEV::GetDataUltimoDia(nullptr, wRef));
     if (!Mgr->IsEmpty()) wCond += " and BDDATACOL >= " + DataSQL(Mgr->FieldByName("BDDATACOL").AsDateTime());
@@ -589,6 +578,8 @@
     if (Mgr->IsEmpty())
         return "Colaborador " + Int(D.CodCol) + " não encontrado na empresa de origem " + Int(D.CodEmp) + ".";
     wMatriculaOrigem = Trim(Mgr->FieldByName("BDMATRICULA").AsString());
+    // The origin's worker type, not the requested one, gives the prefix of both numbers below.
+    const int wContrOrigem = Mgr->FieldByName("BDCONTRCOL").AsInteger();
     const std::string wCPF = SemPontuacao(Mgr->FieldByName("BDCPFCOL").AsString());
     // Whatever is not a digit is dropped, so the number built by GeraMatricula holds only the
     // prefix and digits.
@@ -598,27 +589,15 @@
     // The number is drawn now because the copies need it, while the update that stores it waits in
     // the script.
     if (wMatriculaOrigem.empty()) {
-        wMatriculaOrigem = GeraMatricula(Mgr->FieldByName("BDCONTRCOL").AsInteger(), wDigitos);
+        wMatriculaOrigem = GeraMatricula(wContrOrigem, wDigitos);
         wSTrans.push_back("update KRH_EMP_TCOLCON set BDMATRICULA = " + QuotedStr(wMatriculaOrigem) + " " +
                           "where BDCODEMP = " + Int(D.CodEmp) + " and BDCODCOL = " + Int(D.CodCol) + ";");
     }
     // The number is kept by default; the test below replaces it when the reason is not a movement.
     wMatriculaDestino = wMatriculaOrigem;
-    Mgr->CommandText("select EMP.BDCODEMP, EMP.BDCODMATRIZ, COL.BDCONTRCOL from KRH_EMP_TCOLCON COL join TEMPRESAS "
-                     "EMP on EMP.BDCODEMP = COL.BDCODEMP where EMP.BDCODEMP = " + Int(D.CodEmp) +
-                         " and BDCODCOL = " + Int(D.CodCol),
-                     0);
-    const int wContrOrigem = Mgr->FieldByName("BDCONTRCOL").AsInteger();
-    // The prefix of the new number follows the origin's worker type, read just above, and not the
-    // requested one.
     if (!fMovimentacao(D.CodTran)) wMatriculaDestino = GeraMatricula(wContrOrigem, wDigitos);
 
     // 7. The copy.
-    Mgr->CommandText("select * from KRH_EMP_TCOLCON where BDCODEMP = " + Int(D.CodEmp) + " and BDCODCOL = " +
-                         Int(D.CodCol),
-                     0);
-    if (Mgr->IsEmpty())
-        return "Colaborador " + Int(D.CodCol) + " não encontrado na empresa de origem " + Int(D.CodEmp) + ".";
     const std::string wOrig = CondOrigem();
     {
         auto f = ChavesEspecie();
